When a form is scaled because a text lacks room, size limits set on its widgets or on the form can defeat the scaling. A label with a maximum width stays too narrow while everything around it grows, and each later font change enlarges the form again. A form fixed in only one direction keeps that side, so its controls move out of view.

Size limits should grow by the same factor as the form, including the form's own minimum, so that the enlarged sizes hold. Sides without a limit must stay unlimited, and forms whose texts fit must not change.

The scaling has two halves. `collect` walks the children, raises `factor` to the largest ratio between what a text needs and what its widget has, and records the widgets to move. `ScaleFormToTexts` then multiplies the geometry of those widgets and the size of the form. The first half judges every visible text it reaches, but the second half can fail to give that text its room, because Qt bounds each requested size by the widget's minimum and maximum.

In the loop, limits are treated in two cases only. When `minimumSize()` equals `maximumSize()`, the widget gets a new fixed size. Otherwise a minimum that is not null is scaled. A maximum that differs from the minimum is left as it is, so the following `setGeometry` asks for a larger size and Qt cuts it back to the old maximum.

Take a form of 400 by 300 with a freely placed label of 80 by 20 at (10, 10), with a maximum width of 80 and no minimum. Its text needs 100 by 20. The factor becomes 1.25, the label is asked to be 100 by 25 at (13, 13), and it ends up 80 wide and 25 high. The form itself becomes 500 by 375. Everything has grown except the width that caused the growth.

That result also feeds the next run. Sizes are read as they stand, so the next font change measures the same 80 pixels. If the need is still 100, the factor is 1.25 again and the form goes to 625 by 469. Even a smaller font that needs 90 would enlarge the form by 1.125. The growth stops only when the text happens to fit the old maximum, so this is more than a cosmetic leftover.

A side that is fixed on its own shows the same gap in another way. After `setFixedHeight(20)`, the widget's two limit sizes are not equal as a whole, so only the minimum is scaled, to 25, and the maximum stays at 20. Qt lets the minimum win, so the height looks right, but the widget is left with a minimum above its maximum. I prefer to scale both limits per side, which keeps a fixed side fixed at the new value.

The form has the same problem with a visible effect. If its width alone is fixed at 400, the branch that compares the limit sizes fails and `resize` asks for 500 by 375, which Qt reduces to 400 by 375. A button at x 320 with a width of 70 has meanwhile moved to x 400 and is 88 wide, so it lies completely outside the form. With both limits scaled, the form reaches 500 and the button ends at 488. An ordinary minimum of the form should grow too, or the user could shrink the enlarged form to a size meant for the smaller font.

The third case sits in `collect`. A child of a parent with a layout counts towards the factor but is never recorded. If a label inside a laid out group box is fixed at 80 by 20 and needs a width of 100, the box grows by 1.25 and the label cannot, because its layout respects the fixed size. Capping the factor or ignoring such labels would hide the shortage, whereas the stated purpose is to make the text fit.

I don't want to scale the limits of everything a layout places, though. A small icon with a fixed size next to a text that fits has no reason to change when the layout already handles it. The rule I take is that a laid out widget has its limits scaled only if it has a maximum on some side and a text in it, or somewhere below it, lacks room. Including the texts below matters for a frame with a maximum width whose inner label is the one that is short.

This means that `collect` has to know the shortage of each subtree, not just one running maximum. I let it return the largest shortage below its parent, starting at 1.0, and combine that with the child's own ratio. The overall factor is the same value as before, since a maximum taken in parts equals the maximum over all. The guard against zero width or height stays in front of the divisions.

The list then carries an entry per widget, saying whether a layout places it and whether it lacks room. The second fact is known only after the recursion, but a parent must still come before its descendants in the list. So I append the entry first and fill in `lacksRoom` through its index afterwards. A reference to the entry would be unsafe, because the vector can reallocate while the recursion appends more.

Order matters when the list is worked through as well. Going backwards, the limits of a laid out label are raised before its container is resized, so the layout can use the new maximum when it runs. Within one widget, the old geometry has to be read before the limits change, because a raised minimum can resize the widget at once. The same holds for the form's size. When both limits are set, the maximum goes first, so the new minimum does not temporarily exceed it.

A side without a maximum reports `QWIDGETSIZE_MAX`. Multiplying that would give a meaningless number above Qt's permitted range, so `scaledMaximum` passes it through and also stops a very large real maximum at that value. A minimum of 0 stays 0 under multiplication and needs no special case. Because rounding is monotone and applied alike to sizes and limits, a size that was within its maximum is still within it after scaling.

With the new lines, the first example ends with a label of 100 by 25 whose maximum width is 100, and the next run finds 100 over 100 and returns 1.0. The usual fixed widgets and forms get the same sizes as today, because their limits and their geometry hold the same numbers. The dialogs that call `ScaleFormToTextsOnShow(this)` need nothing new. A form with its own layout is still not resized directly, since its layout probably decides its size and any direct value could conflict with it.

Tests should pin down the capped label, including a second call that returns 1 and leaves the geometry alone, and a form with only its width fixed. A third should place a fixed label in a layout inside a freely placed box and check that both of its limits grow. I would also check that an unlimited side still reports `QWIDGETSIZE_MAX`, that a laid out widget whose texts fit keeps its limits, and that a form without any shortage keeps its minimum. The needed widths depend on the font, so those tests should derive the limits from `sizeHint()` rather than from literal pixels.

@@ -1,7 +1,10 @@
 /*
  * Measures whether the texts of a form's controls fit their current sizes and, if not, enlarges
  * the freely placed widgets by one common factor. A recursive walk over the children gathers both
- * the largest shortage and the list of widgets to move; the list is then worked through backwards.
+ * the largest shortage and the list of widgets met; the list is then worked through backwards.
+ * Minimum and maximum sizes grow by the same factor, as they would otherwise hold a widget or the
+ * form at its old size. Widgets in a layout are not moved, but a maximum that may keep a text
+ * short of room is raised for them too.
  * An event filter owned by the form starts this at the first show and at later font changes. Sizes
  * are read as they stand, so a second run measures the already enlarged form.
  */
@@ -68,29 +71,65 @@
            qobject_cast<const QTabWidget*>(w);
 }
 
-void collect(QWidget* parent, std::vector<QWidget*>& placed, double& factor)
+// A widget met on the walk, and what decides how it is scaled.
+struct Found {
+    QWidget* widget;
+    bool byLayout;  // its parent has a layout, which places it
+    bool lacksRoom; // its own text, or one somewhere below it, needs more room than it has
+};
+
+// Records the widgets below parent and answers the largest shortage among their texts (1 when
+// none lacks room).
+double collect(QWidget* parent, std::vector<Found>& found)
 {
+    const bool byLayout = parent->layout() != nullptr;
+    double largest = 1.0;
     for (QObject* o : parent->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow() || child->isHidden())
             continue;
         const QSize need = textNeed(child);
-        // A label 80 pixels wide whose text needs 100 raises the factor to 1.25. Widgets without
+        double shortage = 1.0;
+        // A label 80 pixels wide whose text needs 100 has a shortage of 1.25. Widgets without
         // width or height are left out, as they would divide by zero.
         if (need.isValid() && child->width() > 0 && child->height() > 0)
-            factor = std::max({factor, double(need.width()) / child->width(), double(need.height()) / child->height()});
-        // A layout places its widgets itself, so only children of a parent without one are
-        // recorded, though the texts of both kinds count towards the factor. A parent enters the
-        // list before its descendants.
-        if (!parent->layout())
-            placed.push_back(child);
+            shortage = std::max({shortage, double(need.width()) / child->width(),
+                                 double(need.height()) / child->height()});
+        // A parent enters the list before its descendants, though whether it lacks room is known
+        // only after them. The index stays good when the list grows, a reference would not.
+        const auto index = found.size();
+        found.push_back({child, byLayout, false});
         if (!placesOwnParts(child))
-            collect(child, placed, factor);
+            shortage = std::max(shortage, collect(child, found));
+        found[index].lacksRoom = shortage > 1.0;
+        largest = std::max(largest, shortage);
     }
+    return largest;
 }
 
 int scaled(int v, double f) { return int(std::lround(v * f)); }
 QSize scaled(QSize s, double f) { return QSize(scaled(s.width(), f), scaled(s.height(), f)); }
+
+// A side without a maximum reports QWIDGETSIZE_MAX and has to stay without one.
+int scaledMaximum(int v, double f)
+{
+    return v >= QWIDGETSIZE_MAX ? v : std::min(scaled(v, f), QWIDGETSIZE_MAX);
+}
+
+bool hasMaximum(const QWidget* w)
+{
+    return w->maximumWidth() < QWIDGETSIZE_MAX || w->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// Scales the minimum and the maximum of both sides; a fixed side stays fixed, at its new size.
+// The widget can be resized by this at once.
+void scaleLimits(QWidget* w, double f)
+{
+    const QSize minimum = scaled(w->minimumSize(), f);
+    // The maximum goes first, so that the raised minimum does not lie above it meanwhile.
+    w->setMaximumSize(scaledMaximum(w->maximumWidth(), f), scaledMaximum(w->maximumHeight(), f));
+    w->setMinimumSize(minimum);
+}
 
 class ScaleOnShow : public QObject {
 public:
@@ -114,32 +153,32 @@
 
 double ScaleFormToTexts(QWidget* form)
 {
-    std::vector<QWidget*> placed;
-    double factor = 1.0;
-    collect(form, placed, factor);
+    std::vector<Found> found;
+    double factor = collect(form, found);
     if (factor <= 1.0)
         return 1.0;
     factor = std::min(factor, 4.0);
     // Children first: a widget that places its own children does so again when it is resized
     // after them.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        QWidget* w = *it;
-        // Read before the limits change, because a new fixed or minimum size can resize the widget
-        // at once.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        QWidget* w = it->widget;
+        if (it->byLayout) {
+            // The layout gives the widget its place and size, but never more than its maximum.
+            if (it->lacksRoom && hasMaximum(w))
+                scaleLimits(w, factor);
+            continue;
+        }
+        // Read before the limits change, because a new minimum size can resize the widget at once.
         const QRect g = w->geometry();
         const QSize size = scaled(g.size(), factor);
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(size);
-        else if (!w->minimumSize().isNull())
-            w->setMinimumSize(scaled(w->minimumSize(), factor));
+        scaleLimits(w, factor);
         w->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), size.width(), size.height());
     }
     if (!form->layout()) {
+        // Here too the size is read before the limits change.
         const QSize size = scaled(form->size(), factor);
-        if (form->minimumSize() == form->maximumSize())
-            form->setFixedSize(size);
-        else
-            form->resize(size);
+        scaleLimits(form, factor);
+        form->resize(size);
     }
     return factor;
 }
